The start menu's badges for the daily bonus and the free coins can go stale while the menu is open. They are worked out when the menu is enabled and when `notimenu_change` arrives, so a reward that becomes claimable merely because time passes stays unmarked for a player who is waiting on the menu.

While the menu is enabled, each badge should follow the availability of its reward within about a second, without an event. A badge that comes on in view should also draw the eye with a short pop and then return to its normal size. The existing event must keep working.

`NotiUpdate` sets both badges from `dailyBonusAvailable` and `dailyCoinAvailable`. It runs once from `OnEnable`, and otherwise whenever `notimenu_change` is raised. Both are single moments, and nothing asks the two functions again between them. The badge is therefore a snapshot of the last time somebody thought to refresh it.

That suits a change caused by the player, such as claiming a reward, because the code that handles the claim can raise the event. It does not suit a reward that opens by the clock. The player record keeps the times of the last daily bonus and the last free coins, so availability probably depends on elapsed time, and no action happens at the moment it turns true. Whether some feature already raises the event at that moment still has to be checked, but the menu should not depend on it.

Take a menu opened while `dailyCoinAvailable` returns false, with the function starting to return true 30 seconds later. Today `OnEnable` switches `freeCoinNoti` off, and it stays off at second 30 and at second 300 unless the event arrives or the menu is enabled again. With a repeated check, the badge comes on at the first check after second 30, so about one second late at most. The daily badge behaves the same way.

The repeated check can be a routine that waits one second and calls `NotiUpdate`, over and over. An `Update` override would need a declaration in the class and would ask both functions every frame for an answer that rarely changes. Raising `notimenu_change` on a timer would also run every other listener of that event, although only this menu needs the refresh. A routine written as a free function needs no new member, and `NotiUpdate` is already public, so the function can call it.

The wait uses `WaitRealtime` rather than `Wait`. `Wait` counts game time, which is scaled and stops while the game is paused, whereas a reward timer should not care about either. One second is short enough that the badge feels live, and it costs two function calls per check.

The routine has to live exactly as long as the menu is enabled. `OnEnable` starts it after the immediate `NotiUpdate({})`, so the badges are still right at once and the first repeated check comes a second later. Routines stop by themselves when their object is deactivated, but disabling only the component is a different case, and a second routine would then join the first at the next enable. Calling `StopAllCoroutines` in `OnDisable` covers both cases without storing a handle, and it only affects routines that this component owns. I start the routine even when neither function is set, because they may be assigned after the menu is enabled and the next check should then pick them up.

Once badges can appear under the player's eyes, a silent switch is easy to miss, so a badge that goes from off to on gets a short pop. This needs the state before the switch, which `activeSelf()` gives. A badge that is already on must not pop at every check, or it would twitch once a second for as long as the reward is unclaimed. Both badges need the same steps, so I move them into one helper that takes the badge and its availability function. The helper returns early for an unset badge, and it still tests the function before calling it, since calling an empty `std::function` throws.

The event stays registered from `Awake` until `OnDestroy`, so it can also turn a badge on while the menu is hidden. Nobody would see a pop then, so the helper checks `activeInHierarchy()` after the switch and leaves the size alone if the badge is not in view. That badge is simply on when the menu next opens. A badge that `OnEnable` itself turns on does pop, which is reasonable because the player is just arriving at the menu.

The pop is a `DOScale` with two `Yoyo` loops of 0.15 seconds, so it grows the badge and brings it back to the scale it started from. The peak is taken from the badge's own scale: a badge resting at 1 reaches 1.25, and one resting at 0.8 reaches 1.0, where a fixed target of 1.25 would enlarge the second one by more than half. The one hazard is a badge that goes off and on again within the 0.3 seconds. A second pop would then start from a half-grown scale and settle there, so the helper lets a running tween finish instead of starting another.

Results that callers get from `NotiUpdate` stay the same: after it returns, each badge that is set is active exactly when its function is set and returns true. The comment at the top of the file names only enabling and the event as sources of badge updates, so it has to mention the repeated check and the pop as well.

A test should enable the menu with an availability function that returns false, flip it to true, let more than a second of real time pass without raising the event, and expect the badge to be active. Flipping it back should turn the badge off in the same way. It should also check that a badge which stays on keeps its scale through later checks, that a pop ends at the original scale, and that disabling and enabling the component leaves only one check per second. A last case raises the event while the menu is inactive and expects the badge to be switched on with its scale unchanged.

@@ -3,13 +3,16 @@
  * level counter and badges, and a press of play leads into Hide. Hide closes the level popup,
  * shows the background, spawns the current level, deactivates the menu, switches the hub to its
  * gameplay UI and reports the level start. Badge updates also arrive through the notimenu_change
- * event, registered from Awake until OnDestroy.
+ * event, registered from Awake until OnDestroy, and from a check repeated every second while the
+ * menu is enabled, since a reward can become claimable by the clock alone. A badge that comes on
+ * in view pops once.
  */
 #include "ui/MainMenu.h"
 
 #include "core/EventDispatcher.h"
 #include "core/GameEvent.h"
 #include "gameplay/LevelBonusUtility.h"
+#include "platform/routines/Routine.h"
 #include "platform/services/AppInfo.h"
 #include "platform/services/Services.h"
 #include "platform/tween/Tweens.h"
@@ -26,6 +29,42 @@
 // Built from the same object and method for registering and removing, so no handle has to be kept
 // between Awake and OnDestroy.
 EventCallback NotiCallback(MainMenu* menu) { return EventCallback::Bind(menu, &MainMenu::NotiUpdate); }
+
+// Real seconds between two checks of the badges while the menu is enabled.
+constexpr float kBadgeCheckSeconds = 1;
+// How far a badge grows when it comes on, relative to its own scale, and the seconds each way.
+constexpr float kBadgePopScale = 1.25f;
+constexpr float kBadgePopSeconds = 0.15f;
+
+// Grows the badge and brings it back to the scale it had.
+void PopBadge(GameObject& badge) {
+  Transform& transform = badge.transform();
+  // A badge switched off and on again within a pop finishes that pop: a second one would start
+  // from the half-grown scale and settle there.
+  if (Tweens::IsTweening(transform)) return;
+  DOScale(transform, transform.localScale().x * kBadgePopScale, kBadgePopSeconds).SetLoops(2, LoopType::Yoyo);
+}
+
+// Shows the badge exactly while its reward can be claimed; an unset badge is left out.
+void UpdateBadge(GameObject* badge, const std::function<bool()>& available) {
+  if (badge == nullptr) return;
+  // An unset function counts as not available; it is tested first because calling an empty
+  // std::function throws.
+  const bool show = available && available();
+  const bool comesOn = show && !badge->activeSelf();
+  badge->SetActive(show);
+  // The event also reaches a hidden menu, where nobody would see the pop.
+  if (comesOn && badge->activeInHierarchy()) PopBadge(*badge);
+}
+
+// Keeps the badges up to date with rewards that open as time passes. Real time, because a reward's
+// timer runs on while the game is paused. Runs until the menu stops it.
+Routine WatchBadges(MainMenu* menu) {
+  for (;;) {
+    co_await WaitRealtime(kBadgeCheckSeconds);
+    menu->NotiUpdate({});
+  }
+}
 }  // namespace
 
 void MainMenu::Awake() {
@@ -48,9 +87,15 @@
   if (_playButton) _playButton->onClick() += Delegate<>::Bind(this, &MainMenu::PlayAction);
   SetCounter();
   NotiUpdate({});
+  // Started even when no availability function is set yet: one assigned later is then picked up
+  // by the next check.
+  StartCoroutine(WatchBadges(this));
 }
 
 void MainMenu::OnDisable() {
+  // Needed when only the component is switched off: the object's routines would run on, and the
+  // next OnEnable would add a second check.
+  StopAllCoroutines();
   if (_playButton) _playButton->onClick() -= Delegate<>::Bind(this, &MainMenu::PlayAction);
 }
 
@@ -60,10 +105,8 @@
 }
 
 void MainMenu::NotiUpdate(const std::any& /*param*/) {
-  // An unset function counts as not available; it is tested first because calling an empty
-  // std::function throws.
-  if (dailybonusNoti) dailybonusNoti->SetActive(dailyBonusAvailable && dailyBonusAvailable());
-  if (freeCoinNoti) freeCoinNoti->SetActive(dailyCoinAvailable && dailyCoinAvailable());
+  UpdateBadge(dailybonusNoti.get(), dailyBonusAvailable);
+  UpdateBadge(freeCoinNoti.get(), dailyCoinAvailable);
 }
 
 void MainMenu::Show() {
